The spectrum plot's partial repaints can leave the window wrong. If a frame is refilled before its successor is set, or refilled and set again, a change of rate or size goes unnoticed and the margins keep the old scales beside the new traces. When only part of the spectrum's area is due for painting, the traces can still be written over another widget's pixels there. The scales must always follow the axes, if need be through one more full painting, and traces must stay within the region being painted. A spectrum matching the scales shown, even the first, should repaint its area alone.

The plot has two kinds of repaint: the whole widget, or only the spectrum's area when the margins are still right. Both shortcuts that make the second kind cheap rest on an assumption that does not always hold. One concerns how `setTraces()` decides that the margins are still right, the other concerns what the direct write in `paintEvent()` is allowed to touch.

`setTraces()` computes `sameAxes` by comparing `shape.rate` and `shape.size` of `picture_.frame` with those of the new `frame`. That reads the old frame after the caller already has its successor. `SpectrumWorker` passes spectra through three buffers, and once the window has taken a newer one the previous buffer probably goes back to the worker to be filled again. The comment asks for the old frame to be valid, but valid memory is not enough: its contents may already belong to a later spectrum, and on another thread the read is a data race.

The failure is easiest to see without threads. Say one `SpectrumFrame` is painted at rate 10000 and size 16384, so the frequency axis ends at 5000 Hz. The owner then refills it at rate 20000 and passes the same pointer again. Today `picture_.frame->shape.rate` and `frame->shape.rate` are the same variable, both 20000, so `sameAxes` is true and only the area is updated. The traces then run to 10000 Hz while the margin labels still end at 5000 Hz.

The question to ask is not what the previous frame was, but which axes the margins were last drawn with. The class already keeps that answer in `gridFor_`, the `GridKey` of the kept grid. So I set `picture_.frame` first and then compare `gridKey()` with `gridFor_`. In the example the new key has `highest` 10000 and `gridFor_` has 5000, so `sameAxes` is false and the whole widget is updated. The old frame is no longer touched at all. Copying rate and size into members would also work, but it would need a header change and would duplicate what the key holds.

This changes one small case. Today a null frame on either side forces a full repaint. With the key, a first spectrum whose axes equal those of the empty grid updates only the area, which is correct because the scales beside it are the same. Before anything has been painted, `gridFor_` is a default `GridKey` whose size is invalid, so it does not match the key of a real widget and the full update is chosen.

Relying on `gridFor_` means it has to describe the margins on screen, and `paintEvent()` does not guarantee that yet. It sets `gridFor_ = key` whenever it redraws the grid, even if the event covers only a corner of the widget. If the event lies inside the area, `areaOnly` is true and the margins are not drawn at all. After that the key matches, so no later `setTraces()` would ever repair them.

So when a new grid is made during an event that does not cover the whole widget, I call `update()` right there. Calling `update()` from a paint event only schedules another one, and at that next painting the key matches, so it does not repeat. The cost is at most one additional painting per new grid, and `onPainted` runs once more with it. Full repaints, which are the usual case after a change of size or axes, do not pay this. I prefer this to postponing the assignment of `gridFor_`, because then the grid would be redrawn at every partial event in between.

The second fault is in the direct write. The branch takes the window's own `QImage`, copies every row of `gridArea_` into it and rasterises the traces on top. None of this goes through `QPainter`, so the painter's clip does not apply. Its condition checks the format, the transform, the size and the surface bounds, but not the region of the event. Qt leaves opaque widgets lying over the plot out of that region, so they are not painted again afterwards, and their pixels in the window's buffer are lost.

For example, at ratio 1 take an area of 500 by 300 pixels with an opaque 100 by 40 widget entirely over it. The event's region is the area minus 4000 pixels. Today all 300 rows of 500 pixels are copied, including those 4000, and the damage shows as soon as that part of the buffer reaches the screen again. With the new check, the area minus the region leaves the 100 by 40 rectangle, so the direct branch is refused and the existing `else` branch draws through `p`, which respects the clip.

I considered copying only the rows and runs inside the region, but `traces_.rasterise()` takes the whole area's image and offers no clip, so the traces would still spill over. Falling back to the painter costs a copy of the area, and only while part of it is excluded. An ordinary spectrum update asks for exactly `area.toAlignedRect()`, so an uncovered plot keeps the direct write whenever the other conditions hold.

Both checks ask whether a region covers a rectangle completely. `QRegion::contains(const QRect&)` looks right but returns true for any overlap, so it would accept the covered plot above. Subtracting the region from the rectangle and testing for emptiness gives the right answer, including for regions made of several pieces, where the bounding `e->rect()` would claim too much. I put this in a small file-local helper, `coversAll()`, with a comment about the trap.

Tests should pin down three things. Refilling a painted frame with another rate and setting it again must repaint the margins, which a comparison of the bottom margin with a freshly made plot can show. A partial `repaint()` inside the area just after the axes have changed must be followed by correct margins once events are processed. An opaque sibling placed over the area must keep its pixels in the window's buffer across a `setTraces()`, though that last check depends on the platform using an RGB32 image as its surface.

@@ -5,17 +5,29 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstring>
 
 #include "platform/widgets/accessibility.h"
+
+namespace {
+
+// Whether every pixel of wanted lies in painted. QRegion::contains() does not tell: for a rectangle
+// it is true as soon as the two overlap.
+bool coversAll(const QRegion& painted, const QRect& wanted) {
+  return QRegion(wanted).subtracted(painted).isEmpty();
+}
+
+}  // namespace
 
 // Shows a SpectrePicture in two layers: the grid with its scales, kept as an image until its
 // GridKey changes, and the traces, written afresh at each painting. setPicture() and setTraces()
 // only store and ask for an update; the drawing happens when Qt later calls paintEvent(), so the
 // frame must stay valid as long as it is set here. Mouse positions go back through the same axes
 // to a frequency and a level. With WA_OpaquePaintEvent Qt does not erase first, so paintEvent()
-// has to cover what it is asked to paint.
+// has to cover what it is asked to paint; and where it writes into the window's pixels itself, past
+// the painter and its clip, it has to see to it that it writes nowhere else.
 SpectrePlot::SpectrePlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("spectre"));
   setAccessibleRole(this, QAccessible::Graphic);
@@ -31,11 +43,12 @@
 }
 
 void SpectrePlot::setTraces(const SpectrumFrame* frame) {
-  // The old frame is read here, so it must still be valid when its successor is set. Going from no
-  // frame to a first one repaints the whole widget.
-  const bool sameAxes = picture_.frame && frame && picture_.frame->shape.rate == frame->shape.rate &&
-                        picture_.frame->shape.size == frame->shape.size;
+  // The old frame is not read: its owner may be filling it again by now, or may have filled it
+  // again and be setting it a second time, and then it no longer tells what was painted. What
+  // counts is whether the margins on screen suit the new frame, and they were drawn for gridFor_.
+  // Before the first painting that key fits no widget, so the whole is painted.
   picture_.frame = frame;
+  const bool sameAxes = gridKey() == gridFor_;
   if (sameAxes)
     update(spectrumArea(size(), picture_.zoom).toAlignedRect());
   else
@@ -74,11 +87,17 @@
     gridArea_ = grid_.copy(areaPixels());
     gridArea_.setDevicePixelRatio(ratio);
     gridFor_ = key;
+    // setTraces() takes gridFor_ for the key of the margins on screen. When this event covers only
+    // a part of the widget, the rest still shows the former grid, so a full painting has to follow.
+    // The key will match by then, so this does not go on.
+    if (!coversAll(e->region(), rect())) update();
   }
   QPainter p(this);
   const QRectF area = spectrumArea(size(), picture_.zoom);
-  // When only the area is to be painted, the margins on screen are still right and are left alone.
-  const bool areaOnly = area.toAlignedRect().contains(e->rect());
+  const QRect areaBounds = area.toAlignedRect();
+  // When only the area is to be painted, the margins are left alone: they are still right on
+  // screen, or the full painting asked for above will bring them.
+  const bool areaOnly = areaBounds.contains(e->rect());
   if (!areaOnly) {
     p.drawImage(rect(), grid_);
   }
@@ -88,10 +107,16 @@
   const QTransform& t = p.deviceTransform();
   QImage* surface = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
   const QRect target = t.mapRect(area).toAlignedRect();
+  // What is written into the surface does not pass the painter's clip: a widget lying over the plot
+  // would lose its pixels. So this is done only when the whole area is to be painted; a part of it
+  // goes through the painter, which keeps to that part.
+  const bool wholeArea = coversAll(e->region(), areaBounds);
   // The rows are copied byte for byte, so the format must match, the transform may only shift or
   // scale, and the target must have the grid's size and lie inside the surface.
-  if (surface && surface->format() == QImage::Format_RGB32 && t.type() <= QTransform::TxScale &&
-      target.size() == gridArea_.size() && surface->rect().contains(target)) {
+  const bool rowsFit = surface && surface->format() == QImage::Format_RGB32 &&
+                       t.type() <= QTransform::TxScale && target.size() == gridArea_.size() &&
+                       surface->rect().contains(target);
+  if (wholeArea && rowsFit) {
     uchar* at = surface->bits() + target.y() * surface->bytesPerLine() + target.x() * 4;
     // This image owns no memory: what is written to it lands in the window's pixels.
     QImage view(at, target.width(), target.height(), surface->bytesPerLine(), surface->format());
